Several range query and bit-set checks pass without testing what they describe. The score loops succeed on an empty result. Matches outside the first segment are only counted. The unindexed-field check reads a field that holds no text in any document. The explain failure uses document 0 of segment 0, so either number fits the message. Signed misses are never shown to be findable, only a left bound of another field is refused, and every seek starts from the first id. Sharpen these checks so that wrong behaviour fails them. No existing expectation may be lost.

The common fault here is that an assertion can hold for a reason other than the one its comment gives. The production code needs no change as far as I can tell from its headers. What needs repair is the logic of the tests, so I go through each place and ask which wrong behaviour would still pass, then choose the expectation that rules it out.

The plainest case is the score test. Both loops iterate directly over the result of `all_hits` and compare `hit.first` with 3.0 or 1.0. If a boosted query returned nothing, the loop body would run zero times and the test would pass. I keep each result in a variable and assert its size before looping. The range from 10 to 12 has three matches in the first segment and 99 in the second, so the size must be 102 for the boosted query and the plain one alike.

The case table has a similar hole. Its loop keeps an address only when `segment_ord` is 0, and everything else is covered by `count`. But `count` is a separate call on the query, so it says nothing about which addresses the collected hits carry. Suppose the hits for the range from 10 to 12 contained the deleted document 0 of the second segment in place of document 2. The current lines would compare `{0, 1}, {0, 2}, {0, 5}` successfully, get 102 from `count`, and pass.

With an expected list for the second segment, the same fault fails: the list starts at `{1, 2}` and the hits would contain `{1, 0}`. I put every address that is not in segment 0 into `second`, instead of selecting segment 1. That way a hit wrongly reported from the empty third segment also breaks the comparison, because its `segment_ord` differs. The `count` expectations stay as they are, since they still check the counting call.

Writing out 99 or 199 addresses by hand is not sensible, so a small helper builds them from a first document and a step. Elevens are `second_docs(2, 2)`, thousands are `second_docs(1, 2)`, and all live documents are `second_docs(1, 1)`. These give 99, 100 and 199 addresses, which agree with the counts already in the table. I prefer this to deriving the expectation from the values in the fixture, because that would repeat the range comparison inside the test.

The table also has no range with an open lower bound and a closed upper one. I add the range below 11 with 11 excluded. Documents 0, 1 and 2 match through 5, 10 and 10, and document 5 matches through its 7 although it also holds 11. No document of the second segment matches, so the count is 4. An upper bound that wrongly kept its own value would bring in the 99 elevens at once.

In the explain test, the one failing address is `{0, 0}` and the expected text is "Document #(0) does not match". Since the segment ordinal and the document are both zero, the text cannot show which of the two it names. `RangeWeight::explain` receives only a segment reader and a document, so the number must be the document. Address `{1, 1}` with the text for document 1 would not separate the two either, but `{0, 3}` and `{0, 4}` do.

Those addresses also cover the different reasons for a miss. Document 0 holds 5, which is below the range; document 3 holds 300, which is above it; document 4 has no number at all. Address `{1, 1}` holds 1000 and shows that the lookup works in a later segment. A short table fits, because the call and the two assertions are the same for each address.

The unindexed check has the quietest problem. It expects a count of 0 for the field `off`, but the fixture puts no text into that field, so a field that was indexed by mistake would also give 0. I give document 4 a text in `off` next to its text in `body`. The segment writer probably stores that text and skips indexing it, which is what the schema says about the field.

A zero is still weak evidence without a positive counterpart. I therefore run the same fully open text range over `body`, where document 4 must be the only match. It holds two words there, so the expectation also shows that two matching terms yield one hit. The same test refuses a foreign term only in the left bound, and the constructor's contract speaks of any bound term, so I add the right bound, in its excluded form.

The signed test uses one range, from -10 to 0, and expects documents 0 and 1. The values 3 and -100 are expected misses, yet nothing shows that they could be matched at all. If the term for -100 were never written, the test would pass. I turn the single query into a table: below -5 must give document 3, above 0 must give document 2, and up to -1 must give documents 0 and 3. The original range remains the first row with the same expectation.

The seek table creates a fresh set for each case, so every `seek` starts on id 0. A `seek` that restarted from the beginning of the bits each time would pass all seven cases, although a document set may only move forward. I add the number of `advance` calls made before the seek. After four of them the set stands on 130, and a seek to 4 must leave it there, with 130 and 199 remaining. A restarting implementation would return 63.

The other new starting points follow how `BitSetDocSet::seek` branches. Target 129 lies behind 130 but in the same 64-bit word, while 131 lies ahead of it in that word and must lead to 199. From 3, target 4 moves within the first word to 63, and a seek to 64 while standing on 64 must not move. After six advances the set is exhausted, and a seek to 0 must still report `TERMINATED`. The seven existing targets keep their results with zero advances.

One assumption deserves a check: the new comparisons need `all_hits` to return the complete result, and the largest one here has 204 hits. The name says as much, and its limit is probably far higher. I compare the two segments separately, so the tests depend only on the order within a segment, which the existing first-segment comparison already relies on. Beyond that, the new expectations follow from the fixture's values and the documented contracts.

@@ -38,6 +38,14 @@
 
 std::vector<DocAddress> matches(const Searcher& searcher, const Query& query) {
   return testing::addresses(testing::all_hits(searcher, query));
+}
+
+// Documents of the fixture's second segment, from `first` on in steps of `step`. The even ones hold
+// 11 (document 0 is deleted), the odd ones 1000.
+std::vector<DocAddress> second_docs(uint32_t first, uint32_t step) {
+  std::vector<DocAddress> out;
+  for (uint32_t doc = first; doc < 200; doc += step) out.push_back({1, doc});
+  return out;
 }
 
 class RangeQueryTest : public ::testing::Test {
@@ -51,7 +59,8 @@
     first[1].u64(TestFields::num, 10);
     first[2].u64(TestFields::num, 10).u64(TestFields::num, 12);  // multi-valued
     first[3].u64(TestFields::num, 300);
-    first[4].text(TestFields::body, "no number");
+    // Text in an indexed field and in one that is only stored.
+    first[4].text(TestFields::body, "no number").text(TestFields::off, "stored words");
     first[5].u64(TestFields::num, 7).u64(TestFields::num, 11);
     index_.add_segment(first);
     std::vector<TestDoc> second(200);
@@ -67,28 +76,32 @@
   struct Case {
     RangeQuery query;
     std::vector<DocAddress> first_segment;
+    std::vector<DocAddress> second_segment;
     size_t count;
   };
   // Document 2 holds both 10 and 12 but counts once for the range from 10 to 12; excluding 10
   // keeps it through its 12. No integer lies strictly between 10 and 11. The fully unbounded range
-  // still leaves out document 4, which has no term in the field, giving 5 + 199.
+  // still leaves out document 4, which has no term in the field, giving 5 + 199. Below 11,
+  // document 5 matches through its 7 alone.
   const Case cases[] = {
-      {num_range(inc(10), inc(12)), {{0, 1}, {0, 2}, {0, 5}}, 3 + 99},
-      {num_range(exc(10), inc(12)), {{0, 2}, {0, 5}}, 2 + 99},
-      {num_range(inc(5), exc(10)), {{0, 0}, {0, 5}}, 2},
-      {num_range(exc(10), exc(11)), {}, 0},
-      {num_range(inc(12), inc(10)), {}, 0},  // lower above upper
-      {num_range(unbounded(), unbounded()), {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 5}}, 5 + 199},
-      {num_range(inc(301), unbounded()), {}, 100},
+      {num_range(inc(10), inc(12)), {{0, 1}, {0, 2}, {0, 5}}, second_docs(2, 2), 3 + 99},
+      {num_range(exc(10), inc(12)), {{0, 2}, {0, 5}}, second_docs(2, 2), 2 + 99},
+      {num_range(inc(5), exc(10)), {{0, 0}, {0, 5}}, {}, 2},
+      {num_range(exc(10), exc(11)), {}, {}, 0},
+      {num_range(inc(12), inc(10)), {}, {}, 0},  // lower above upper
+      {num_range(unbounded(), exc(11)), {{0, 0}, {0, 1}, {0, 2}, {0, 5}}, {}, 4},
+      {num_range(unbounded(), unbounded()), {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 5}}, second_docs(1, 1), 5 + 199},
+      {num_range(inc(301), unbounded()), {}, second_docs(1, 2), 100},
   };
   for (const Case& c : cases) {
     std::vector<DocAddress> first;
+    std::vector<DocAddress> second;
     for (const DocAddress& address : matches(searcher, c.query)) {
-      // Just the first segment is compared address by address; the count below covers the long
-      // second one.
-      if (address.segment_ord == 0) first.push_back(address);
+      // A match reported from the empty third segment lands in `second` and fails there.
+      (address.segment_ord == 0 ? first : second).push_back(address);
     }
     EXPECT_EQ(first, c.first_segment) << c.query.debug();
+    EXPECT_EQ(second, c.second_segment) << c.query.debug();
     EXPECT_EQ(c.query.count(searcher).value(), c.count) << c.query.debug();
   }
 }
@@ -97,15 +110,32 @@
   const Searcher searcher = index_.searcher();
   const Boost boosted(std::make_unique<RangeQuery>(num_range(inc(10), inc(12))), 3.0f);
   // The unboosted score is 1.0 whatever the value matched, so a boost of 3 gives exactly 3.0.
-  for (const auto& hit : testing::all_hits(searcher, boosted)) EXPECT_EQ(hit.first, 3.0f);
-  for (const auto& hit : testing::all_hits(searcher, num_range(inc(10), inc(12)))) EXPECT_EQ(hit.first, 1.0f);
+  // The sizes come first, because a loop over no hits would check nothing.
+  const auto boosted_hits = testing::all_hits(searcher, boosted);
+  ASSERT_EQ(boosted_hits.size(), 3u + 99u);
+  for (const auto& hit : boosted_hits) EXPECT_EQ(hit.first, 3.0f);
+  const auto plain_hits = testing::all_hits(searcher, num_range(inc(10), inc(12)));
+  ASSERT_EQ(plain_hits.size(), 3u + 99u);
+  for (const auto& hit : plain_hits) EXPECT_EQ(hit.first, 1.0f);
   auto explanation = num_range(inc(10), inc(12)).explain(searcher, {0, 1});
   ASSERT_TRUE(explanation);
   EXPECT_EQ(*explanation, Explanation::make("RangeQuery", 1.0f));
-  // Document 0 holds 5, below the lower bound of 10.
-  auto outside = num_range(inc(10), inc(12)).explain(searcher, {0, 0});
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error(), EngineError::invalid_argument("Document #(0) does not match"));
+  struct Miss {
+    DocAddress address;
+    std::string message;
+  };
+  // The message names the document within its segment, not the segment.
+  const Miss misses[] = {
+      {{0, 0}, "Document #(0) does not match"},  // holds 5, below the lower bound of 10
+      {{0, 3}, "Document #(3) does not match"},  // holds 300, above the upper bound of 12
+      {{0, 4}, "Document #(4) does not match"},  // has no number
+      {{1, 1}, "Document #(1) does not match"},  // holds 1000, in the second segment
+  };
+  for (const Miss& miss : misses) {
+    auto outside = num_range(inc(10), inc(12)).explain(searcher, miss.address);
+    ASSERT_FALSE(outside) << miss.message;
+    EXPECT_EQ(outside.error(), EngineError::invalid_argument(miss.message));
+  }
 }
 
 TEST_F(RangeQueryTest, TypeMismatchAndUnindexedFields) {
@@ -123,9 +153,18 @@
   const RangeQuery unindexed = RangeQuery::new_term_bounds(TestFields::off, Type::Str, TermBound::unbounded(),
                                                            TermBound::unbounded());
   EXPECT_EQ(unindexed.count(searcher).value(), 0u);
+  EXPECT_TRUE(matches(searcher, unindexed).empty());
+  // Document 4 has text in that field too, so it is the missing index that hides it: the same
+  // range over its indexed text finds it, once for its two words.
+  const RangeQuery indexed = RangeQuery::new_term_bounds(TestFields::body, Type::Str, TermBound::unbounded(),
+                                                         TermBound::unbounded());
+  EXPECT_EQ(matches(searcher, indexed), (std::vector<DocAddress>{{0, 4}}));
 
   // Here a bound's term belongs to another field than the query's, which the constructor can see
-  // by itself, so it throws before any searcher is involved.
+  // by itself, so it throws before any searcher is involved. Either bound is enough.
+  EXPECT_THROW((void)RangeQuery::new_term_bounds(TestFields::num, Type::U64, TermBound::unbounded(),
+                                                 TermBound::excluded(Term::from_field_u64(TestFields::signed_num, 1))),
+               std::logic_error);
   EXPECT_THROW((void)RangeQuery::new_term_bounds(TestFields::num, Type::U64,
                                                  TermBound::included(Term::from_field_u64(TestFields::signed_num, 1)),
                                                  TermBound::unbounded()),
@@ -144,10 +183,24 @@
   // From -10 to 0 the values -5 and 0 match, while 3 and -100 do not. Terms are compared as bytes,
   // and plain two's complement bytes would sort -10 above 0 and leave the range empty, so the
   // encoding has to keep numeric order.
-  const RangeQuery query = RangeQuery::new_term_bounds(
-      TestFields::signed_num, Type::I64, TermBound::included(Term::from_field_i64(TestFields::signed_num, -10)),
-      TermBound::included(Term::from_field_i64(TestFields::signed_num, 0)));
-  EXPECT_EQ(matches(searcher, query), (std::vector<DocAddress>{{0, 0}, {0, 1}}));
+  const auto term = [](int64_t v) { return Term::from_field_i64(TestFields::signed_num, v); };
+  struct Case {
+    TermBound left;
+    TermBound right;
+    std::vector<DocAddress> expected;
+  };
+  // The half-open ranges find -100 and 3, so the first range misses them for their values and not
+  // because their terms are absent.
+  const Case cases[] = {
+      {TermBound::included(term(-10)), TermBound::included(term(0)), {{0, 0}, {0, 1}}},
+      {TermBound::unbounded(), TermBound::excluded(term(-5)), {{0, 3}}},
+      {TermBound::unbounded(), TermBound::included(term(-1)), {{0, 0}, {0, 3}}},
+      {TermBound::excluded(term(0)), TermBound::unbounded(), {{0, 2}}},
+  };
+  for (const Case& c : cases) {
+    const RangeQuery query = RangeQuery::new_term_bounds(TestFields::signed_num, Type::I64, c.left, c.right);
+    EXPECT_EQ(matches(searcher, query), c.expected) << query.debug();
+  }
 }
 
 TEST(RangeQueryDebugTest, Text) {
@@ -183,20 +236,33 @@
   EXPECT_EQ(all.size_hint(), 6u);
   EXPECT_EQ(testing::drain_docs(all), docs);
   struct Case {
+    int steps;  // advances made before the seek
     DocId target;
     DocId expected;
     std::vector<DocId> rest;
   };
-  // Each target gives the first id at or after it, so 4 leads to 63 and 65 to 130. A target equal
-  // to the capacity or far beyond it ends the set instead of reading outside the bits.
+  // From the first id, each target gives the first id at or after it, so 4 leads to 63 and 65 to
+  // 130. A target equal to the capacity or far beyond it ends the set instead of reading outside
+  // the bits. From a later id the set never goes back: a target behind it leaves it in place.
   const Case cases[] = {
-      {0, 0, {0, 3, 63, 64, 130, 199}}, {4, 63, {63, 64, 130, 199}}, {64, 64, {64, 130, 199}},
-      {65, 130, {130, 199}},            {199, 199, {199}},           {200, TERMINATED, {}},
-      {5000, TERMINATED, {}},
+      {0, 0, 0, {0, 3, 63, 64, 130, 199}},
+      {0, 4, 63, {63, 64, 130, 199}},
+      {0, 64, 64, {64, 130, 199}},
+      {0, 65, 130, {130, 199}},
+      {0, 199, 199, {199}},
+      {0, 200, TERMINATED, {}},
+      {0, 5000, TERMINATED, {}},
+      {1, 4, 63, {63, 64, 130, 199}},  // from 3, within the first word
+      {3, 64, 64, {64, 130, 199}},     // already on the target
+      {4, 4, 130, {130, 199}},         // from 130, back into an earlier word
+      {4, 129, 130, {130, 199}},       // from 130, back within its own word
+      {4, 131, 199, {199}},            // from 130, past the last id of its word
+      {6, 0, TERMINATED, {}},          // already exhausted
   };
   for (const Case& c : cases) {
     BitSetDocSet set = BitSetDocSet::from_bitset(bits(200, docs));
-    EXPECT_EQ(set.seek(c.target), c.expected) << c.target;
+    for (int i = 0; i < c.steps; ++i) set.advance();
+    EXPECT_EQ(set.seek(c.target), c.expected) << c.target << " after " << c.steps << " steps";
     // Draining after the seek shows that the id sought is still the current one and that none
     // behind it comes back.
     EXPECT_EQ(testing::drain_docs(set), c.rest) << c.target;
